The work-chain tests check results but leave the run itself open. The console command in these tests keeps its runs in a list of its own, so no order between a post script and the nodes can be read from it. The test for a failing child describes an order that it never checks, and it would pass even if the follow-up never ran. I want the script's place in the run order pinned down, also when a child fails. The failure tests should prove that the follow-up ran, follow a failure from deep below a follow-up to the start, and show that codes which are no failure of this run are passed over.

The base class promises an order for `work`: the children first, then the post script, then the post-work object. It also promises that an object whose own code is 0 takes the first negative code of the children and the follow-up that ran, skipping those whose work is switched off. The tests should hold the engine to both promises, and at present they hold it to only part of them.

The first gap is in `MarkCommand`. It appends the first parameter, or a null string, to its own `marks` list. The nodes write their names into a different container, the vector behind `workLog`. Two separate lists can say that a script ran and how often, but they cannot say whether it ran before or after a given node. An engine that ran the script after the follow-up would fill both lists with the same entries.

The second gap is in `FailureOfAChildReachesTheParentAndTheFirstFailureWins`. Its comment says that the order is First, Second, Next and that Next's -5 comes too late to replace Second's -2. The assertions read only Parent, which must hold -2 and "child failed". The variable `first` is not used at all and is silenced with a cast to void, which is a hint that something about it was meant to be checked.

Concretely, suppose the engine stopped a chain at the first failing child. Parent would still take -2 from Second, Next would never run, and both present assertions would pass. The test would then no longer show that the first failure wins over a later one, because there would be no later one. With a shared log the vector would be Parent, First, Second instead of Parent, First, Second, Next, and the comparison would fail at once.

For the command, I give `MarkCommand` an optional pointer to the same kind of vector that the nodes use. It starts as null, so a test that reads only `marks` gets what it gets today. When the pointer is set, each run also appends an entry made of the word script, a blank and the recorded parameter. The prefix matters: a script called with Node as its parameter would otherwise leave the same text as the node named Node, and the expected vector could not tell them apart.

I considered comparing the length of `marks` with the length of the node log at certain moments, but that needs a hook inside the run and is hard to read. Turning `marks` itself into the shared vector would change what existing checks compare. A second pointer next to `marks` costs little and leaves the old meaning alone. The introductory comment at the top says that the shared vector gives the order in which the nodes ran, so it has to mention that a console command may write there too.

The order gets a test of its own. Node has the script `mark -who Node` and the follow-up Next, and its child has the script `mark -who Child`. Giving the child a script as well makes the test stronger, because it shows that the child's whole work, script included, is finished before the parent's script starts. The expected entries are Node, Child, script Child, script Node, Next. Node comes first because a test node records its name before it hands over to the base class.

In the same test I then let the child fail with -2 and run Node again. The expected entries are exactly the same as before, so one constant vector serves both runs. This is the place to state that a failure is something to report and not something that cuts the chain short. At the end the command is unregistered, because the target is declared after the scene and is therefore destroyed before it, while the console still holds its pointer.

In the test for the failing child I attach one vector to all four nodes and compare it with Parent, First, Second, Next right after the run. That turns the comment into a check and gives `first` a real use, so the cast can go. I also read the codes of the other nodes: First must still be at 0, since a parent does not hand its code down, and Next must hold -5 with "follow-up failed". The existing checks on Parent stay as they are.

`ObjectKeepsItsOwnFailureOverTheChains` has the same weakness. It expects -3 and "own" on Node, but these values would also be there if Next had not run. Reading -6 and "later" from Next closes that hole, because Next gets its code only when its work runs. I add one more case here, an object whose own code is 3. A positive code is no failure, yet the base class takes over a code only into a 0, so 3 and its text must survive a follow-up that fails with -6. A condition that tested the own code for being negative, instead of being different from 0, would be caught by this case.

The next case is a failure that has to climb through both kinds of link. Leaf is a child of Group, Group is a child of Next, and Next is the follow-up of Start. Leaf fails with -4. Group and Next take the code as parents, and Start takes it as the object whose follow-up has just returned. All four must end with -4 and "leaf failed". Start also has a child called Idle that succeeds, and it must stay at 0, which shows that the code moves only towards the start.

The last case concerns codes that stand in the way of a real failure. Parent has three children in this order: Off, whose work is switched off and which holds an old -6; Noted, which holds 3; and Broken, which fails with -2. Parent must end with -2 and "broken". If the switched-off child were consulted the result would be -6, and if the search stopped at the first code different from 0 the result would be 3. Either mistake gives a different number, so a failing test points to its cause.

I leave some questions open on purpose. Whether a code from an earlier run is cleared when an object works again is not stated in the contract of `work`, so no case depends on it. The second run in the script test is compared by its order alone. I also set no expectation on the number of log messages in these cases, because I would have to check first whether reporting a failure logs anything.

Everything here stays within the test code. The new cases use the same scene helpers and the same way of setting `failCode` and `failText` that the neighbouring tests use, and each expectation follows from the documented behaviour of `work`. What still has to be checked is simply that they pass when built against the engine, the run with the failing child above all, since its uninterrupted order is implied by the contract and not spelled out there.

@@ -5,7 +5,8 @@
  * attaches the manager's property listener; a change made through a setter can then be seen in the
  * manager's name table, the host's call list, the scene's modified flag or the log's warnings. The
  * work tests give several nodes one shared vector as workLog, so the order of its entries is the
- * order in which the nodes ran.
+ * order in which the nodes ran. A MarkCommand can write into the same vector, which gives the post
+ * scripts their place in that order.
  */
 #include "SceneFixture.h"
 
@@ -21,11 +22,15 @@
 class MarkCommand : public ICmdTarget {
 public:
     QStringList marks;
+    // Optional. The prefix "script " tells an entry of the command from one of a node.
+    std::vector<QString>* workLog = nullptr;
     QVariant onCommand(const QString&, int count, const SCommandParam* const params, bool*, QVariant) override
     {
         // The parameter array is read only when count is above zero. A command without parameters
         // adds a null string, so the number of entries still equals the number of runs.
         marks << (count > 0 ? params[0].value : QString());
+        if (workLog)
+            workLog->push_back("script " + marks.last());
         return QVariant(true);
     }
 };
@@ -217,6 +222,39 @@
     scene.base->getConsole()->unregisterCommand("mark", &mark);
 }
 
+TEST(BaseObject, PostScriptRunsBetweenTheChildrenAndTheFollowUp)
+{
+    Scene scene;
+    MarkCommand mark;
+    ASSERT_TRUE(scene.base->getConsole()->registerCommand("mark", SCommandDesc(&mark)));
+    std::vector<QString> worked;
+
+    TestNode* next = scene.create(nullptr, "Next");
+    TestNode* node = scene.create(nullptr, "Node",
+                                  values({{"post_script", SPropertyValue(PT_STRING, CAny(QString("mark -who Node")))},
+                                          {"post_work_object", SPropertyValue(PT_STRING, CAny(QString("Next")))}}));
+    TestNode* child = scene.create(node, "Child",
+                                   values({{"post_script", SPropertyValue(PT_STRING, CAny(QString("mark -who Child")))}}));
+    for (TestNode* n : {next, node, child})
+        n->workLog = &worked;
+    mark.workLog = &worked;
+
+    // The child finishes its whole work, its own script included, before the script of Node runs.
+    const std::vector<QString> order{"Node", "Child", "script Child", "script Node", "Next"};
+    node->work(true);
+    EXPECT_EQ(worked, order);
+
+    // A failure is reported up the chain but does not cut it short.
+    worked.clear();
+    child->failCode = -2;
+    child->failText = "child failed";
+    node->work(true);
+    EXPECT_EQ(worked, order);
+
+    // The target dies before the scene, so the console must forget it here.
+    scene.base->getConsole()->unregisterCommand("mark", &mark);
+}
+
 TEST(BaseObject, WorkChainThatComesBackStopsWithAWarning)
 {
     Scene scene;
@@ -289,15 +327,22 @@
     second->failText = "child failed";
     next->failCode = -5;
     next->failText = "follow-up failed";
-    (void)first;
+    std::vector<QString> worked;
+    for (TestNode* n : {next, parent, first, second})
+        n->workLog = &worked;
 
     // The order is First, Second, Next. First leaves no failure, Second's -2 is taken by Parent,
     // and Next's -5 comes too late to replace it. A rule by which the last or the lowest code wins
     // would give -5 instead.
     parent->work(true);
+    EXPECT_EQ(worked, (std::vector<QString>{"Parent", "First", "Second", "Next"}));
     QString text;
     EXPECT_EQ(parent->getLastError(&text), -2);
     EXPECT_EQ(text, "child failed");
+    // Next did fail, and Parent's code is not handed down to First.
+    EXPECT_EQ(next->getLastError(&text), -5);
+    EXPECT_EQ(text, "follow-up failed");
+    EXPECT_EQ(first->getLastError(nullptr), 0);
 }
 
 TEST(BaseObject, ObjectKeepsItsOwnFailureOverTheChains)
@@ -316,6 +361,17 @@
     QString text;
     EXPECT_EQ(node->getLastError(&text), -3);
     EXPECT_EQ(text, "own");
+    // Next has its code only because it ran, so there was a failure to turn away.
+    EXPECT_EQ(next->getLastError(&text), -6);
+    EXPECT_EQ(text, "later");
+
+    // Only a 0 is an empty place. A positive code is no failure, but it is not overwritten either.
+    TestNode* noted = scene.create(nullptr, "Noted", values({{"post_work_object", nextObject("Next")}}));
+    noted->failCode = 3;
+    noted->failText = "note";
+    noted->work(true);
+    EXPECT_EQ(noted->getLastError(&text), 3);
+    EXPECT_EQ(text, "note");
 }
 
 TEST(BaseObject, ObjectWhoseWorkIsOffIsNotConsulted)
@@ -352,6 +408,46 @@
     next->setLastError(3, "a positive code is no failure");
     node->work(true);
     EXPECT_EQ(node->getLastError(nullptr), 0);
+}
+
+TEST(BaseObject, FailureDeepBelowAFollowUpReachesTheStart)
+{
+    Scene scene;
+    TestNode* next = scene.create(nullptr, "Next");
+    TestNode* group = scene.create(next, "Group");
+    TestNode* leaf = scene.create(group, "Leaf");
+    TestNode* start = scene.create(nullptr, "Start", values({{"post_work_object", nextObject("Next")}}));
+    TestNode* idle = scene.create(start, "Idle");
+    leaf->failCode = -4;
+    leaf->failText = "leaf failed";
+
+    // Group and Next take the code from a child, Start takes it from its follow-up.
+    start->work(true);
+    for (TestNode* n : {leaf, group, next, start}) {
+        QString text;
+        EXPECT_EQ(n->getLastError(&text), -4) << n->getName().toStdString();
+        EXPECT_EQ(text, "leaf failed") << n->getName().toStdString();
+    }
+    EXPECT_EQ(idle->getLastError(nullptr), 0);
+}
+
+TEST(BaseObject, CodesThatAreNoFailureOfThisRunArePassedOver)
+{
+    Scene scene;
+    TestNode* parent = scene.create(nullptr, "Parent");
+    TestNode* off = scene.create(parent, "Off", values({{"enable_work", SPropertyValue(PT_BOOL, CAny(false))}}));
+    TestNode* noted = scene.create(parent, "Noted");
+    TestNode* broken = scene.create(parent, "Broken");
+    off->setLastError(-6, "stale");
+    noted->setLastError(3, "note");
+    broken->failCode = -2;
+    broken->failText = "broken";
+
+    // Asking Off would give -6, and stopping at the first code other than 0 would give 3.
+    parent->work(true);
+    QString text;
+    EXPECT_EQ(parent->getLastError(&text), -2);
+    EXPECT_EQ(text, "broken");
 }
 
 TEST(BaseObject, LayerChangesOnlyThroughCreationValues)
